Copying a String variable into a Boolean, PopUp or Vector3 variable loses the value unless the text is a number. "True" sets a Boolean to false, a label name selects the first PopUp entry, and "(1, 2, 3)" does not reach a Vector3 at all. Yet these are the texts our variables display for such values, so a value copied into a String cannot be copied back. CopyFromVariable should understand them. Numeric text must keep its present meaning, including as a PopUp index, and unrecognised text should give the same result as today.

CopyFromVariable converts the source to the type of the target, but it treats a String source as a number or as nothing. Boolean, Integer and PopUp targets share one case, and there the text goes through SavedText::ParseDouble with a fallback of 0.0 and then through TruncateToInt. The Vector3 case does not look at the source's type. It passes other.vector3Val to SetVector3Value, and for a String that is a slot its type does not use, so it probably holds the zero vector.

This matters because GetValue displays a Boolean as "True" or "False", a PopUp as its label and a Vector3 as "(x, y, z)". A String that took its text from such a variable holds exactly that form, and copying it back drops the value. The variable copy step calls CopyFromVariable directly, so a game author can run into this without writing any code.

Two examples show the difference. With a String holding "True" and a Boolean target, ParseDouble finds no number and returns 0.0, so the Boolean gets 0. With the new conversion, SavedText::ParseBool accepts the text and the Boolean gets 1. With a String holding "Blue" and a PopUp labelled Red, Green and Blue, the present code selects index 0, which is Red. The new code compares the text with the labels and selects index 2.

Numbers need care in the PopUp case, because numeric text already means an index. If the labels are "10", "20" and "30", the text "20" is read as index 20 today, and SetIntegerValue clamps that to the last label. Matching labels first would turn it into index 1, which may be nicer but changes a result that existing content may rely on. I therefore search the labels only when TryParseFloat rejects the text. Numeric text then still goes through ParseDouble, which also keeps 16777217 exact, since a float cannot hold that integer. The float from the test is used for nothing but deciding whether the text is a number.

The label search uses GetPopUpForIndex and GetNumPopUpValues on the target rather than reading popUps, so labels from a shared list are covered as well. It compares against the original-language labels, which matches the source because textVal is also the original text. If two labels are equal, the first one wins, since the text alone cannot tell them apart. An empty text selects an empty label if the target has one and otherwise gives 0 as before. The comparison is exact, including letter case, whereas ParseBool accepts "true" in any case.

For Vector3 I add a small parser that takes a fallback, in the manner of ParseFloat. It requires the parentheses and exactly three components that all read as numbers. "(1, 2.5, -3)" gives that vector, where today the target receives the String's own vector slot. "(1, 2)" and "(1, a, 3)" return the fallback whole, so a half-read vector cannot reach the target. The fallback is other.vector3Val, which is what the present line copies, so unrecognised text behaves as it does now. The spaces after the commas need no trimming, because TryParseFloat allows leading spaces.

I keep the conversions in the unnamed namespace next to the translation helper instead of widening SavedText, because they concern how one variable reads another and IntegerFromText needs the target's type and labels. Integer targets stay purely numeric, so "True" still gives an Integer 0. Values still go through SetIntegerValue and SetVector3Value, so listeners now hear of a change in cases where the copy used to leave the target as it was. That follows from the value really changing.

Tests should pin down "True", "true" and "False" into a Boolean, and "5" still arriving as the integer 5. For PopUps they should cover a label from the variable's own list, one from a shared list, an unknown label giving 0, and numeric text staying an index even when a label has the same text. For Vector3, a copy into a String and back should restore the vector, and malformed text should leave the same result as today.

@@ -4,7 +4,8 @@
  * GetValue turns the slot of the current type into text, using runtimeTranslations when another
  * language is asked for. PopUp labels come from the variable itself or, through popUpID, from a
  * list held by the variables manager. Download and Upload hand the variable to event listeners,
- * and CopyFromVariable downloads a global source before converting its value.
+ * and CopyFromVariable downloads a global source before converting its value. A String source is
+ * read as a number or, for Boolean, PopUp and Vector3 targets, in the form GetValue writes.
  */
 #include "fw/variables/gvar.h"
 
@@ -322,6 +323,35 @@
     return (v.type == VariableType::String || v.type == VariableType::PopUp) && v.canTranslate;
 }
 
+// The integer that `to` (a Boolean, Integer or PopUp) takes from the text of a String. Besides
+// numbers, a Boolean understands "True" and a PopUp the labels of its original language.
+int IntegerFromText(GVar& to, const std::string& text) {
+    if (to.type == VariableType::Boolean && SavedText::ParseBool(text)) return 1;
+    float number = 0.0f;
+    // Numeric text is always an index, even if a label reads the same: with the labels "10" and
+    // "20", the text "1" selects "20".
+    if (to.type == VariableType::PopUp && !SavedText::TryParseFloat(text, number)) {
+        int count = to.GetNumPopUpValues();
+        for (int i = 0; i < count; ++i)
+            if (to.GetPopUpForIndex(i) == text) return i;
+    }
+    // Parsed as a double because a float cannot hold every int: 16777217 would become 16777216.
+    return TruncateToInt(SavedText::ParseDouble(text, 0.0));
+}
+
+// Reads the "(x, y, z)" text that GetValue writes for a Vector3. Text of any other form gives the
+// whole fallback, so "(1, 2)" or "(1, a, 3)" cannot set just some of the components.
+engine::Vector3 ParseVector3(const std::string& text, const engine::Vector3& fallback) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return fallback;
+    auto parts = SavedText::Split(text.substr(1, text.size() - 2), ",");
+    if (parts.size() != 3) return fallback;
+    engine::Vector3 parsed;
+    bool valid = SavedText::TryParseFloat(parts[0], parsed.x) &&
+                 SavedText::TryParseFloat(parts[1], parsed.y) &&
+                 SavedText::TryParseFloat(parts[2], parsed.z);
+    return valid ? parsed : fallback;
+}
+
 // The translations a String takes from `other`: a String's own, or, from a PopUp, the translated
 // label of its current index in each language.
 std::vector<std::string> TextTranslationsFrom(GVar& other) {
@@ -368,16 +398,18 @@
             if (other.type == VariableType::Float) {
                 value = TruncateToInt(other.floatVal);
             } else if (other.type == VariableType::String) {
-                // Parsed as a double because a float cannot hold every int: 16777217 would become
-                // 16777216.
-                value = TruncateToInt(SavedText::ParseDouble(other.textVal, 0.0));
+                value = IntegerFromText(*this, other.textVal);
             }
             // A Boolean keeps the copied integer as it is.
             SetIntegerValue(value);
             break;
         }
         case VariableType::Vector3:
-            SetVector3Value(other.vector3Val);
+            if (other.type == VariableType::String) {
+                SetVector3Value(ParseVector3(other.textVal, other.vector3Val));
+            } else {
+                SetVector3Value(other.vector3Val);
+            }
             break;
         case VariableType::SceneObject:
             SetSceneObjectValue(other.SceneObjectValue());
